The artwork tests call the static rules directly and examine the picture network without completing a transfer. Cards depend on more than that. They ask the `Artwork` instance for addresses and rating texts, its endpoints can be rebound, and their pictures come over real connections. Please cover that path: the instance on every ladder and rating case, change notification and rebinding of the endpoints, a slide's HTTPS retry, and an https source past its last rung. On the network side, check that queued pictures each get their own answer and that a silent server ends in an error.

The ladder test feeds its table to the static `Artwork::artworkUrl`, and the rating test feeds its table to the static `Artwork::ratingText`. Both are good tables, but QML calls neither function. QML gets at the singleton through the invokable `url` and `formatRating`, and `url` takes the two endpoints from the instance instead of from its arguments. Today `url` is checked for one source, one shape and one attempt.

That single call uses attempt 2 for the source "a", which goes to the proxy. If `url` passed a constant attempt, or mixed up the shape, the check could still succeed, because it asks for a poster on the proxy rung and gets exactly that. The direct rungs and the slide size are therefore unguarded on the path that cards take.

The cheapest strong fix is to let the existing tables drive the instance as well. In `ladder`, after the static comparison, I create an `Artwork`, give it the same two endpoints that the static call receives, and compare `url` with the same `expected`. I prefer this to a second table for the instance, because two tables would have to be kept in step by hand.

Take the row whose source is "http://a.example/?next=http://b", with attempt 1. At present the test verifies that the static function gives "https://a.example/?next=http://b", and says nothing about the instance. With the new lines the instance has to give that same string too. An instance that ignored the attempt and always went to the proxy would now fail on this row.

The rating check gets the same treatment. For 7.46 the static call must give "7.5", and `formatRating` must now give "7.5" as well. `formatRating` is a one-line forwarder in the header, so I expect no surprise there, but it is the name that QML uses, and the NaN row matters most at that boundary.

Two rows are worth adding to the ladder table. An https source has no separate HTTPS retry, so it reaches the proxy at attempt 1. The table has that row, but it does not say what attempt 2 gives for the same source. The rule in the header is that anything other than the source and the HTTPS form of a plain-HTTP source is the proxy URL, so attempt 2 must repeat the address from attempt 1. The other row is a slide on the HTTPS rung: its result must be the bare https link, with no seed or size in it.

The endpoints are properties with a shared notify signal, `endpointsChanged`. A QML binding that reads them is only evaluated again if that signal arrives, and no check touches it at the moment. I put a `QSignalSpy` on the instance and expect one signal after the first setter and a second after the other. Each call stores a value that differs from the one before, so the counts do not depend on whether a setter stays quiet for an unchanged value. I leave that question out, because the header does not promise an answer.

Rebinding deserves its own step. The composition root binds the addresses from the settings, so they can change during the life of the instance. After the existing comparison I set the proxy endpoint to the one ending in /q and ask the same question again. The first answer begins with the /p address and the second must begin with the /q address, while the placeholder part still ends in /ph/seed/vod_1/300/450. An instance that kept the earlier address would fail here.

On the network side, the present test inspects the request attribute and the configured `transferTimeout`, and then aborts the reply. That proves the settings are made, not that they have the intended effect. Both promises in the factory's header concern what happens on a connection: a picture never gets another picture's answer, and a server that accepts but stays silent leads to an error. Both can be tried against a `QTcpServer` on the loopback interface, with no outside network.

For the first promise, the server answers each request with the request's own path as the body and then closes the connection. The test asks for eight differently named pictures at once and compares every body with the path of its reply's URL. Eight is deliberate: `QNetworkAccessManager` opens at most six HTTP/1 connections to one host by default, so some requests have to wait, and waiting requests are the ones that pipelining would put behind another picture. I keep the attribute comparison as it is, since it is the direct proof that pipelining is refused, and the transfer test complements it.

The handler has to tolerate a request that arrives in pieces. It peeks at the socket and returns until the blank line that ends the headers is there, so nothing is consumed too early. It then reads everything and takes the second space-separated word, which is the path in a GET request line. A correct `Content-Length` lets the client finish cleanly even though the connection closes straight afterwards.

For the second promise, the server listens and never reads or writes. Waiting for the default of 15000 milliseconds would make the test slow, but the factory's constructor accepts another time-out, so I pass 200 milliseconds. That also checks that the constructor argument reaches the manager. Once the reply has finished, I check that the server has a pending connection, because a refused connection would also give an error and would prove nothing about the time-out. I only require an error other than `NoError`, since the exact code depends on how the transfer is cut off, and a card only needs to learn that it failed.

These requests should look like those of Qt's image loader, which asks for pipelining. The existing test builds such a request inline, so I move that into a small helper taking a port and a picture name, and all three network tests use it. With port 9 and "poster.jpg" it produces the same URL and the same attribute value as before. The new transfers also set `NoProxy` on the manager, because a proxy configured on a build machine could otherwise stand between the test and its loopback server.

Ownership follows the pattern that is already there. The manager has no parent and is held by a `unique_ptr`, and the replies are declared after it, so they are destroyed first. The servers are declared before both. The includes grow by the Qt network and spy headers plus `chrono`, `limits` and `vector`; `limits` is there because the rating table uses `std::numeric_limits`, which should not depend on another header bringing it in. No production code has to change, since every expectation follows from the two headers or from the existing tables.

@@ -2,9 +2,41 @@
 #include "screens/kit/ImageNetworkFactory.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A request for a picture on this machine, asking for pipelining as Qt's image loader does.
+QNetworkRequest pictureRequest(quint16 port, const QString &name)
+{
+    QNetworkRequest request(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(QString::number(port), name)));
+    request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
+    return request;
+}
+
+// Answers a request with its own path as the body, then closes the connection. Until the blank
+// line that ends the headers has arrived, the request stays in the socket.
+void echoPath(QTcpSocket *socket)
+{
+    if (!socket->peek(4096).contains("\r\n\r\n"))
+        return;
+    const QByteArray path = socket->readAll().split(' ').value(1);
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(path.size()) + "\r\n\r\n" + path);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 class TestArtworkUrl : public QObject
 {
@@ -39,6 +71,12 @@
             << "live_7" << int(Artwork::Poster) << 1
             << "https://proxy.example/?url=https%3A%2F%2Fimg.example%2Fx.png"
                "&default=https://ph.example/seed/live_7/300/450";
+        // An https source has one rung fewer, so its proxy address must already repeat at 2.
+        QTest::newRow("rung 2 of an https source is still the proxy")
+            << "https://img.example/x.png"
+            << "live_7" << int(Artwork::Poster) << 2
+            << "https://proxy.example/?url=https%3A%2F%2Fimg.example%2Fx.png"
+               "&default=https://ph.example/seed/live_7/300/450";
         QTest::newRow("only a leading http:// is replaced")
             << "http://a.example/?next=http://b"
             << "vod_1" << int(Artwork::Poster) << 1 << "https://a.example/?next=http://b";
@@ -49,6 +87,9 @@
             << "vod_1" << int(Artwork::Poster) << 1
             << "https://proxy.example/?url=HTTP%3A%2F%2Fa.example%2Fx"
                "&default=https://ph.example/seed/vod_1/300/450";
+        QTest::newRow("slide: http retried over https, without seed or size")
+            << "http://img.example/b.jpg"
+            << "mv_vod_123" << int(Artwork::Slide) << 1 << "https://img.example/b.jpg";
         QTest::newRow("slide: its own seed and size")
             << "http://img.example/b.jpg"
             << "mv_vod_123" << int(Artwork::Slide) << 2
@@ -90,17 +131,32 @@
                                      QStringLiteral("https://proxy.example"),
                                      QStringLiteral("https://ph.example")),
                  expected);
+        // Cards ask the instance, which must climb the same ladder with the endpoints it holds.
+        Artwork artwork;
+        artwork.setImageProxyEndpoint(QStringLiteral("https://proxy.example"));
+        artwork.setPlaceholderImageEndpoint(QStringLiteral("https://ph.example"));
+        QCOMPARE(artwork.url(source, seed, Artwork::Shape(shape), attempt), expected);
     }
 
     void endpointsComeFromTheInstance()
     {
         Artwork artwork;
+        // Both endpoints share one signal, and a QML binding is evaluated again only if it comes.
+        QSignalSpy changes(&artwork, &Artwork::endpointsChanged);
         artwork.setImageProxyEndpoint(QStringLiteral("http://127.0.0.1:9/p"));
+        QCOMPARE(changes.count(), 1);
         artwork.setPlaceholderImageEndpoint(QStringLiteral("http://127.0.0.1:9/ph"));
+        QCOMPARE(changes.count(), 2);
         // The endpoints have paths of their own, /p and /ph, which must be kept in front of what
         // is appended.
         QCOMPARE(artwork.url(QStringLiteral("a"), QStringLiteral("vod_1"), Artwork::Poster, 2),
                  QStringLiteral("http://127.0.0.1:9/p/?url=a&default=http://127.0.0.1:9/ph/seed/"
+                                "vod_1/300/450"));
+        // An endpoint bound anew must show in the next answer, and leave the other one alone.
+        artwork.setImageProxyEndpoint(QStringLiteral("http://127.0.0.1:9/q"));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(artwork.url(QStringLiteral("a"), QStringLiteral("vod_1"), Artwork::Poster, 2),
+                 QStringLiteral("http://127.0.0.1:9/q/?url=a&default=http://127.0.0.1:9/ph/seed/"
                                 "vod_1/300/450"));
     }
 
@@ -121,6 +177,8 @@
         QFETCH(double, rating);
         QFETCH(QString, expected);
         QCOMPARE(Artwork::ratingText(rating), expected);
+        // The name under which QML asks for the same text.
+        QCOMPARE(Artwork().formatRating(rating), expected);
     }
 
     // Qt's image loader asks for pipelining on every picture; the pictures' network must not
@@ -131,8 +189,7 @@
         // The manager has no parent, so this pointer is its sole owner. The reply is declared
         // later and thus destroyed first, before the manager that is its parent.
         std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:9/poster.jpg")));
-        request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
+        const QNetworkRequest request = pictureRequest(9, QStringLiteral("poster.jpg"));
         std::unique_ptr<QNetworkReply> reply(network->get(request));
         // The reply holds the request as the manager issued it, while the local request still says
         // true. Comparing with an explicit false also rejects an attribute that was merely left
@@ -142,6 +199,49 @@
         QCOMPARE(network->transferTimeout(), int(ImageNetworkFactory::kTransferTimeout.count()));
         reply->abort();
     }
+
+    // Eight pictures are more than the six connections Qt opens to one host, so some of them
+    // queue. Each must still end with the answer that was written for it.
+    void queuedPicturesKeepTheirOwnAnswers()
+    {
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] { echoPath(socket); });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ImageNetworkFactory factory;
+        std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+        network->setProxy(QNetworkProxy::NoProxy);
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("poster%1.jpg").arg(i);
+            replies.emplace_back(network->get(pictureRequest(server.serverPort(), name)));
+        }
+        for (const auto &reply : replies) {
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), reply->url().path().toUtf8());
+        }
+    }
+
+    // A server that accepts and never answers must end in an error, or the card would stay grey
+    // instead of moving on to its next picture.
+    void silentServerEndsInAnError()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ImageNetworkFactory factory(std::chrono::milliseconds(200));
+        std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+        network->setProxy(QNetworkProxy::NoProxy);
+        QCOMPARE(network->transferTimeout(), 200);
+        std::unique_ptr<QNetworkReply> reply(
+            network->get(pictureRequest(server.serverPort(), QStringLiteral("poster.jpg"))));
+        QTRY_VERIFY(reply->isFinished());
+        // The connection was made, so the error is not merely a refused one.
+        QVERIFY(server.hasPendingConnections());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArtworkUrl)
